On the saved-parts screens, pricing the marked rows sends every readable file to the server in a single request, although the order database manager has a batch limit of 100. Marking a whole large folder therefore probably ends in a refusal with no prices at all. Marking more files than the limit should work with one click, and a failure in one portion should not stop the portions after it. The closing warning should say which files a failure message concerns, and warnings already collected must still be told when an error interrupts the job.

CalcCheckedPrices collects the entries of the marked rows into `files` and passes that whole vector to one CalcPriceAtWeb call. The number of entries is however many of the marked files could be read, and between the collecting and the call the code only checks that there is at least one. The manager class, however, declares `TZorDBMan::kMaxBatch` as 100, and its comments speak of a batch rule that refuses a job with none or too many entries. A folder with more part files than that is quite ordinary, so the limit is easy to reach.

Take 250 marked rows that all read. Today one manager gets all 250 entries. The manager probably answers -1 with a refusal text, the user sees that text in a warning, and CalcCheckedPrices returns false. No file gets a price, and the user has to mark the rows again in portions of at most 100. With the new lines the same click gives portions of 100, 100 and 50 entries, each with its own call.

I do the splitting in the controller and not by raising the limit, because the limit belongs to the manager and the server behind it. I take the number from `TZorDBMan::kMaxBatch`, which is available through the manager interface header, so the two cannot drift apart. `PriceBatches` starts a new portion when there is none yet or when the last one already holds that many entries. 100 files therefore stay one portion, and 101 files become portions of 100 and 1. The entries keep their order and are moved, so their parts are not copied.

Each portion gets its own manager from StartDBMan. The interface is documented as one manager per server job that runs one operation and is then freed, so reusing a manager for a second CalcPriceAtWeb would rely on state it does not promise to reset. The manager is a local of the loop body, so it is gone before the next one binds to the same browser. The start and end log lines then frame each portion, as they frame the single call today.

The entries are still all read before the first call. Reading each portion just before its own call would give fresher data, but it would also spread the unreadable files over the run and change which moment the prices refer to. The manager's FileUpdate is documented to read each file again before writing and to leave alone a file that holds another part, so a longer wait between reading and pricing should not put prices into the wrong file.

When a portion returns a result other than 0, I continue with the next one. Such a result can mean that one file in the portion could not take its prices, and that says nothing about the files in later portions. The cost appears when the server is down: every portion then fails in turn, and the user waits longer for the same answer. The result code does not separate the two cases, so I accept that wait rather than guess from the message text.

With several portions, a general message no longer tells the user which files it covers. For that case I put a line in front of it with the first and last file name of the portion and the number of files, or just the file name when the portion holds a single file. If the second portion of the 250 fails, its message is headed by the names of the 101st and 200th entries and 100件. `BatchFiles` fills all three placeholders in one `arg` call, because file names may contain a percent sign and a digit, which a chained `arg` could take for a placeholder. A single portion gets no heading, so the message for a job of up to 100 files reads as it does now.

Exceptions need more care than before. Today the warning is told inside the try block, after the call, so an exception from CalcPriceAtWeb skips it and even the list of unreadable files is lost. With several portions that loss would grow, since messages from earlier portions would vanish as well. I therefore declare `told` before the try block and show the warning after the catch. The user first sees the error and then the collected warning. This also affects a small job: unreadable files are now named even if pricing then throws.

An exception also ends the loop, so later portions are never sent. `waiting` holds the description of each portion when there are several, and a portion leaves it once its call has returned. Whatever remains after the catch is the interrupted portion and those behind it, and the warning lists them. The text says that their prices may not have been calculated, because the interrupted portion could have got part of the way. For a single portion `waiting` stays empty, and the error alone is enough.

The return value keeps its meaning: true when there was something to price, every file read and every call gave 0. NaviCalcController stores this result from `CalcCheckedPrices(10)`, so it must not become true because the last portion happened to succeed. I accumulate it in `priced` and assign `ok` after the loop, which leaves it false when a portion throws.

The screen can disappear while a call waits. The check of `self` right after the call stays inside the loop, so no later portion starts on a controller that is gone. The code after the catch also checks `self` before each use, because the error box itself can let other events run. The form stays disabled until the last portion has finished and the warning is closed.

A test should use a fake manager that records the size of each call. 100 files should give one call and a message without a heading, and 101 files should give calls of 100 and 1 on two managers. A failure in the first of two portions should still lead to the second call, a false result and one warning that names the first portion. A throw in the second of three portions should give the error and then a warning that lists the second and third.

@@ -1,11 +1,43 @@
 // The saved-parts screens' batch price call: the marked rows' files, read at
-// the click, priced on the maker's server, the prices written back into the
-// files that still hold the parts priced.
+// the click, priced on the maker's server in batches of the size the manager
+// takes, the prices written back into the files that still hold the parts
+// priced.
 #include "main/saved/FileMenteController.h"
 
 #include "shared/orders/ZorDBManInterface.h"
 #include "shared/status/WorkStatus.h"
 #include "shared/widgets/BrixoCustomForm.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The entries in their order, in batches of at most as many as the manager
+// takes in one operation; none for no entries.
+std::vector<brixo::TOrunFILERec> PriceBatches(brixo::TOrunFILERec files)
+{
+    constexpr std::size_t most = TZorDBMan::kMaxBatch;
+    std::vector<brixo::TOrunFILERec> batches;
+    for (brixo::TOrunFILE &file : files) {
+        if (batches.empty() || batches.back().size() == most)
+            batches.emplace_back();
+        batches.back().push_back(std::move(file));
+    }
+    return batches;
+}
+
+// The files of a batch for a message: the first and the last name and how
+// many they are.
+QString BatchFiles(const brixo::TOrunFILERec &batch)
+{
+    const QString first = QFileInfo(batch.front().SourcePath).fileName();
+    if (batch.size() == 1)
+        return first;
+    const QString last = QFileInfo(batch.back().SourcePath).fileName();
+    return QStringLiteral("%1 ～ %2（%3件）").arg(first, last, QString::number(batch.size()));
+}
+
+} // namespace
 
 std::unique_ptr<IZorDBMan> TFileMenteController::NewDBMan() const
 {
@@ -79,31 +111,48 @@
     const platform::BusyCursor cursor;
     view_.SetFormEnabled(false);
     bool ok = false;
+    // One warning for every file that got no prices, whatever the step; told
+    // at the end, after an error too.
+    QStringList told;
+    // Of several batches, those whose call has not returned yet.
+    QStringList waiting;
     try {
         QStringList unread;
         brixo::TOrunFILERec files = CheckedPriceEntries(MarkedPaths(), unread);
-        // One warning for every file that got no prices, whatever the step.
-        QStringList told;
         if (!unread.isEmpty())
             told << QStringLiteral("次の部品ファイルは読み込めないため、価格を算出しませんでした。\r\n") +
                         unread.join(QStringLiteral("\r\n"));
-        if (!files.empty()) {
+        std::vector<brixo::TOrunFILERec> batches = PriceBatches(std::move(files));
+        if (batches.size() > 1) {
+            for (const brixo::TOrunFILERec &batch : batches)
+                waiting << BatchFiles(batch);
+        }
+        bool priced = !batches.empty() && unread.isEmpty();
+        for (brixo::TOrunFILERec &batch : batches) {
+            // A manager runs one operation: each batch has its own.
             const std::unique_ptr<IZorDBMan> manager = StartDBMan();
             QString msg;
-            const int result = manager->CalcPriceAtWeb(mode, files, msg);
+            const int result = manager->CalcPriceAtWeb(mode, batch, msg);
             if (!self)
                 return false;
+            const QString names = waiting.isEmpty() ? QString() : waiting.takeFirst();
             if (result != 0 && !msg.isEmpty())
-                told << msg;
-            ok = result == 0 && unread.isEmpty();
+                told << (names.isEmpty() ? msg : QString(names + QStringLiteral("：\r\n") + msg));
+            // A failed batch does not keep the next ones from their prices.
+            priced = priced && result == 0;
             manager->WriteLog(QStringLiteral("エンド：-----------------------------"));
         }
-        if (!told.isEmpty())
-            Tell(platform::MessageKind::Warning, told.join(QStringLiteral("\r\n\r\n")));
+        ok = priced;
     } catch (const std::exception &e) {
         if (self)
             ShowError(e);
     }
+    // Left over after an error: the batch it came in and those behind it.
+    if (!waiting.isEmpty())
+        told << QStringLiteral("処理が中断したため、次の部品ファイルの価格は算出されていない可能性があります。\r\n") +
+                    waiting.join(QStringLiteral("\r\n"));
+    if (self && !told.isEmpty())
+        Tell(platform::MessageKind::Warning, told.join(QStringLiteral("\r\n\r\n")));
     if (self)
         view_.SetFormEnabled(true);
     return ok;
